A transcript row can only be pressed or named by assistive technology. A screen reader gets the line as one label and cannot step through it by character or word, find what is under a point, or learn where a character stands on the screen. Rows should offer their line as read-only text, without the time, with character positions estimated from the word chips. The text cursor should stand at the word being played, and asking for a stretch of text should scroll it into view. While a line is being edited, its row should leave the text to the editor.

The gap shows in `interface_cast`. It answers `QAccessible::ActionInterface` and returns `nullptr` for every other type, so a client that asks a row for its text interface gets nothing. The row's label carries the start time and the text of the cue, but a label is one opaque string. It has no offsets, no geometry and no cursor, and those are what a screen reader needs for review by character, for a braille display or for a highlight that follows speech.

The word buttons cover part of this, because each has a rectangle and a press action. Reading a line through them still means visiting one button after another, and nothing connects a position in the sentence with a chip. I want the row to implement `QAccessibleTextInterface`, since that is Qt's contract for this job and the platform bridges already know how to use it. `CueItemAccessible` already implements the action interface by multiple inheritance, so a second interface fits the same pattern.

Only rows get the text. A time or word item is a button with a short name, and a text interface there would make clients read the same word twice. A helper, `hasText()`, holds the condition: the item is a row, it is valid, and it is not being edited. During editing the row stands for an open text editor, which has a text interface of its own with a real cursor and selection. Offering the stored line beside it would give two competing texts, one of them out of date, so `interface_cast` returns `nullptr` for text during that time.

The text is `CaptionCue::text()` and leaves out the time, which has its own item. That function joins the words with one space, puts none before a glued word, and ignores the glued flag of the first word. `wordStarts()` follows the same rule to find where each word begins. For the words "Hello", "big" and "world", none of them glued, the text is "Hello big world" with 15 characters, and the starts are 0, 6 and 10. If "world" is glued, the text is "Hello bigworld" and the last start becomes 9.

I considered building the string in this class as well, so that text and offsets would come from one loop. That would be a second definition of how a line is spelled, and it could drift away from the one that the rest of the program uses. Keeping `CaptionCue::text()` as the source and deriving only the offsets is the smaller duplication. A test should compare the last start plus the last word's length with `characterCount()`, for a line with glued words and for one whose first word is glued.

From an offset to a word, `wordAt()` takes the last start that is not greater than the offset. With the starts 0, 6 and 10, offset 7 gives word 1, and offset 5, the space after "Hello", gives word 0. Counting a space to the word before it means that every offset inside the text has a chip. This matters most at a line break, where the space has no place of its own on the screen.

For `characterRect` I have the rectangle of each chip, but no glyph positions. I divide the chip's width evenly among the characters of the word. If the chip of "big" is 30 wide, offset 7 is the "i" and gets a rectangle 10 wide that starts 10 to the right of the chip's left edge. The space at offset 9 gets zero width at the right edge of that chip. Before this, the same request could not even be made, because the cast gave `nullptr`.

Even shares are an estimate, since an "i" is narrower than a "g" and a chip probably has some padding. Measuring the glyphs here would need the chip's font and its inner margins, which belong to the drawing code, and this class would have to keep up with every change there. The estimate never leaves the right chip, which is enough for a highlight or a magnifier to follow.

`offsetAtPoint` is the inverse. It maps the screen point into the viewport, looks for a chip that contains it and takes the same proportional share, bounded to the last character of the word. In the 30 wide chip, a point 15 from the left gives the offset 6 + 1 = 7, which agrees with `characterRect`. A point between chips or outside the line gives -1. A test can go both ways by taking the centre of a character's rectangle and expecting its offset back, provided that the chip is wide enough for rounding to whole pixels not to matter.

Both functions need a chip in viewport coordinates, and `rect()` already computes exactly that for word items, by moving the chip by `textX` and by `top` plus the row's top. I move that into `chipRect()` and the final mapping to the screen into `toScreen()`, and `rect()` then calls both. Word items keep the same rectangle, because the terms added to the chip are the same. Three copies of that offset arithmetic would be an invitation for one of them to go wrong.

The cursor needs a meaning, because the row has no caret of its own. The view's snapshot of a row carries `activeWord`, the index of the word being played, and its start is the natural place to point at. If "world" is playing, `cursorPosition()` gives 10, and if no word of the row is playing, it gives 0. I prefer 0 to -1 because some clients build a range from the cursor position without checking it. The cost is that 0 also stands for the first word, which is acceptable for a hint.

`setCursorPosition` does nothing on purpose. Seeking to the word looks tempting, but screen readers may move the cursor as a side effect of reading, and each such step would then start playback somewhere else. Playing from a word stays with the explicit press action. The selection functions are empty as well, since the row has no selection to show, and `state()` now marks a row as `readOnly` whenever it offers text, so that clients do not expect to type into it.

`scrollToSubstring` joins the chips of the first and last word of the range and moves the vertical scroll bar only as far as needed. A range above the viewport, or one taller than it, is aligned by its top, and one below is aligned by its bottom. With a viewport 400 high and a range whose bottom is at 430, the bar moves by 30. This relies on one unit of the scroll bar being one pixel, which is probably so in this view but should be checked. The view's `follow()` is the other candidate, but it serves the playing row and brings it to the middle, which is more movement than a reader asks for.

The offsets come from outside, so they need care. `text(start, end)` bounds both ends to the line, because `QString::mid` takes a negative length as "up to the end" and a reversed range would otherwise return the rest of the line. `characterRect` gives an empty rectangle outside the text. If the cue has left the list, `line()` gives an empty cue, so the count is 0 and the remaining functions have nothing to work on. Beyond the offsets, a test should pin down that time and word items give no text interface, that a row gives none while its line is being edited, and that it offers the text again afterwards.

@@ -3,7 +3,8 @@
  * word buttons. The list's interface makes items on demand, registers them with Qt and keeps their
  * ids, so the same cue and word give the same interface again. An item stores no row index: it
  * looks its cue up in the view on each call and takes text, geometry and state from there. Actions
- * go the other way, through CueListView::perform.
+ * go the other way, through CueListView::perform. A row also offers its line as read-only text,
+ * whose offsets are matched to the word chips for positions on the screen.
  */
 #include "Features/Captions/Views/CueListView/CueListAccessible.h"
 
@@ -13,6 +14,10 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +25,30 @@
 const int rowItem = -2;
 const int timeItem = -1;
 
+// Where each word begins in CaptionCue::text(), which puts one space before every word except the
+// first and the glued ones.
+QList<int> wordStarts(const CaptionCue& cue) {
+  QList<int> starts;
+  int at = 0;
+  for (const CaptionWord& word : cue.words) {
+    if (!starts.isEmpty() && !word.isGlued()) ++at;
+    starts.append(at);
+    at += int(word.text.size());
+  }
+  return starts;
+}
+
+// The word at a text offset; the space after a word counts to that word.
+int wordAt(const QList<int>& starts, int offset) {
+  return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
 // A row (word rowItem), its time (timeItem) or one of its words, found again by
-// cue id on every call so that it follows the row through list updates.
-class CueItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// cue id on every call so that it follows the row through list updates. Only a
+// row hands out the text interface.
+class CueItemAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTextInterface {
 public:
   CueItemAccessible(CueListView* list, QUuid cue, int word) : list_(list), cue_(cue), word_(word) {}
 
@@ -66,6 +92,7 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) s.invalid = true;
+    if (hasText()) s.readOnly = true;
     return s;
   }
   QString text(QAccessible::Text t) const override {
@@ -91,16 +118,16 @@
     if (!list_ || !r) return {};
     const QRect rowRect = list_->rowRect(*r);
     // Starts from the row's rectangle in viewport coordinates. The time slot is relative to the
-    // row, so it moves down by the row's top; chips are relative to the text area, so they also
-    // move by textX and top.
+    // row, so it moves down by the row's top.
     QRectF local = rowRect;
     if (word_ == timeItem) local = CueCellView::timeSlot().translated(0, rowRect.top());
-    else if (word_ >= 0)
-      local = list_->layout(*r).chips.value(word_).translated(CueCellView::textX, CueCellView::top + rowRect.top());
-    return QRect(list_->viewport()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    else if (word_ >= 0) local = chipRect(*r, word_);
+    return toScreen(local);
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TextInterface && hasText()) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
 
   QStringList actionNames() const override {
@@ -123,11 +150,98 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The line as text, without the time. It is only read here, so there is no selection.
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // The start of the word being played, or 0 while no word of this row is.
+  int cursorPosition() const override {
+    const auto r = row();
+    return r ? wordStarts(line()).value(list_->snapshot(*r).activeWord.value_or(0)) : 0;
+  }
+  // Does not seek: screen readers may move the cursor just by reading.
+  void setCursorPosition(int) override {}
+  QString text(int startOffset, int endOffset) const override {
+    const QString all = line().text();
+    const int size = int(all.size());
+    const int start = qBound(0, startOffset, size);
+    return all.mid(start, qBound(start, endOffset, size) - start);
+  }
+  int characterCount() const override { return int(line().text().size()); }
+  // An estimate: the characters of a word share its chip's width evenly. A space has no width and
+  // stands at the end of the chip before it.
+  QRect characterRect(int offset) const override {
+    const auto r = row();
+    if (!r || offset < 0 || offset >= characterCount()) return {};
+    const CaptionCue cue = line();
+    const QList<int> starts = wordStarts(cue);
+    const int word = wordAt(starts, offset);
+    const int length = int(cue.words.value(word).text.size());
+    const int at = qMin(offset - starts.value(word), length);
+    const QRectF chip = chipRect(*r, word);
+    const double share = chip.width() / qMax(1, length);
+    return toScreen(QRectF(chip.left() + share * at, chip.top(), at < length ? share : 0, chip.height()));
+  }
+  // The inverse of characterRect(); -1 for a point on no chip.
+  int offsetAtPoint(const QPoint& point) const override {
+    const auto r = row();
+    if (!r) return -1;
+    const QPointF local = list_->viewport()->mapFromGlobal(point);
+    const CaptionCue cue = line();
+    const QList<int> starts = wordStarts(cue);
+    for (int i = 0; i < int(starts.size()); ++i) {
+      const QRectF chip = chipRect(*r, i);
+      if (!chip.contains(local)) continue;
+      const int length = int(cue.words[i].text.size());
+      const int at = int((local.x() - chip.left()) / chip.width() * length);
+      return starts[i] + qBound(0, at, qMax(0, length - 1));
+    }
+    return -1;
+  }
+  // Scrolls no further than needed; a range taller than the viewport is aligned by its top.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const auto r = row();
+    if (!r) return;
+    const QList<int> starts = wordStarts(line());
+    const int first = qMax(0, startIndex);
+    const QRectF area =
+        chipRect(*r, wordAt(starts, first)) | chipRect(*r, wordAt(starts, qMax(first, endIndex - 1)));
+    const double height = list_->viewport()->height();
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (area.top() < 0 || area.height() > height) bar->setValue(bar->value() + qFloor(area.top()));
+    else if (area.bottom() > height) bar->setValue(bar->value() + qCeil(area.bottom() - height));
+  }
+  // The whole line is one run without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
 private:
   std::optional<int> row() const { return list_ ? list_->rowOf(cue_) : std::nullopt; }
   bool editing() const { return list_ && list_->editingID() == cue_; }
   CueListAccessible* owner() const {
     return static_cast<CueListAccessible*>(QAccessible::queryAccessibleInterface(list_));
+  }
+
+  // While the line is being edited, the editor is the one to offer the text.
+  bool hasText() const { return word_ == rowItem && isValid() && !editing(); }
+  // The row's cue, or an empty one once it has left the list.
+  CaptionCue line() const {
+    const auto r = row();
+    return r ? list_->rows()[*r].cue : CaptionCue{};
+  }
+  // A word's chip in viewport coordinates. Chips are relative to the text area, so they move by
+  // textX and top as well as by the row's top.
+  QRectF chipRect(int r, int word) const {
+    const int rowTop = list_->rowRect(r).top();
+    return list_->layout(r).chips.value(word).translated(CueCellView::textX, CueCellView::top + rowTop);
+  }
+  QRect toScreen(const QRectF& local) const {
+    return QRect(list_->viewport()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
   }
 
   QPointer<CueListView> list_;
